The autofocus wait in the live-video window can end at the wrong time. If reading the focus information from the camera fails, the window judges by the state left from an earlier focus run, so the popup can close while the camera is still focusing. If the camera is lost or the aspect is changed during a wait, the popup and its polling carry on although the preview they belong to has stopped. A failed read should not count as focused, and a lost device or a change of aspect should end the wait. Otherwise the popup misleads the user about the camera.

The focus wait has two halves, the popup held in m_focusDialog and the window timer kFocusTimer. At present the one place among these regions that ends them is OnFocusPoll, and it does so when m_focusState is 1. That makes the end of the wait depend entirely on the camera answering, and on the answer being a fresh one. Neither is guaranteed.

The first weakness is that OnFocusPoll discards the result of GetDeviceFocusInfo. The camera interface promises 0 together with the three values, or a failure code with the values unchanged. Because the poll passes members, m_focusState survives from one poll to the next and from one focus run to the next. After a failed read, the comparison with 1 therefore tests an old answer.

Suppose one focus run has finished and left m_focusState at 1. The user starts autofocus again and the first read of the new run fails. Under the present lines the state is still 1, so the timer is killed and the popup closes although the camera has reported nothing about this run. With the result checked, the same failed read returns early, the timer keeps running and the next tick asks again. A later successful read that gives 1 ends the wait as it does today, and a successful read that gives any other value keeps it open.

The second weakness is in OnDeviceStop and ChangeAspect. Both stop the preview, but neither touches the focus wait. Take a camera that is unplugged while m_focusState is 0. Reads from it probably fail from then on, so the state stays 0, every tick leaves the timer running, and the popup remains over a video area that has no camera behind it. Under the new lines OnDeviceStop kills the timer and closes the popup before it does anything else. This also has to accompany the result check: once failed reads are ignored, a lost camera can no longer end the wait even by the accident of an old 1.

For the first weakness I could instead reset m_focusState to 0 whenever a wait begins. That would cover the example above, but it leaves the poll drawing conclusions from a read that failed, and it relies on every future starting point remembering the reset. Checking the result at the single place where the state is judged is smaller and matches what the interface promises. I do not treat a failed read as the end of the wait either, because one failed command does not mean that the camera has finished or gone. The device-stop message is the proper signal for a lost camera.

The timer and the popup must end together in three places, so I put the two calls into a small function local to this source file. It takes the window handle and the popup pointer, which avoids a new member in the class declaration. It can run when no wait is active: CloseFocusChange is declared to do nothing without a popup, and killing a timer that is not set should be equally harmless, since KillTimer only reports the outcome as a bool.

In ChangeAspect the wait ends before StopPreview, so no tick can judge the new preview by a wait begun under the old one. Ending it there should not lose the automatic focus run. ChangeAspect sets m_firstFrame to 1, so the first-frame steps run again for the new open, and those steps start autofocus where the firmware version and the button allow it. If the firmware read fails at that point, no popup is left over from before. The comment at the top of the message handler describes what a lost device and a change of aspect do, so it has to mention the wait as well.

A test with a fake camera should pin down three things. After a completed run, a second wait whose first read fails must keep its popup, and must close it once a read succeeds with state 1. A device-stop message during a wait must leave GetFocusDialog null, and later timer periods must bring no further focus reads. Choosing the other aspect during a wait must close the popup at once, before any frame of the new open arrives.

@@ -26,9 +26,9 @@
 // and returns false for a number it does not know. An opened preview is announced first, and the
 // first frame of that same open then hides the wait dialog, reads the firmware version and may
 // start autofocus, which the focus timer follows until the camera is done. A lost device and a
-// change of aspect both stop the preview and disable the device controls, which the next announced
-// open enables again. Frame and progress packets arrive as pointers in wParam and have to be given
-// back on every path.
+// change of aspect both end that wait, stop the preview and disable the device controls, which the
+// next announced open enables again. Frame and progress packets arrive as pointers in wParam and
+// have to be given back on every path.
 bool CVideoDisplayWindow::HandlePrivateMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case kPreviewOpened: OnPreviewOpened(wParam); return true;
@@ -82,10 +82,24 @@
   }
 }
 
+namespace {
+
+// Ends the wait for the focus as a whole: a popup without the timer would stay until the user closes
+// it, and a timer without the popup would go on asking the camera for nothing. May be called when no
+// wait is running.
+void EndFocusWait(HWND window, std::unique_ptr<CFocusChange>& popup) {
+  dui::KillTimer(window, CVideoDisplayWindow::kFocusTimer);
+  CloseFocusChange(popup);
+}
+
+}  // namespace
+
 // The order matters: stop the recording, import its file, clear the path, and only then reset the
 // buttons through a made-up click. Were the path still set, OnStopRecording would import the file
 // a second time.
 void CVideoDisplayWindow::OnDeviceStop() {
+  // A lost camera never reports that it is in focus, so the poll could not end the wait.
+  EndFocusWait(GetHWND(), m_focusDialog);
   if (m_videoControl && m_videoControl->GetStatus() >= CPreviewVideoControl::kRecording) m_videoControl->StopRecord();
   if (!m_recordingPath.empty() && m_videoControl && m_videoControl->HasMediaInfo(m_recordingPath))
     ImportToPageList(m_recordingPath);
@@ -209,6 +223,9 @@
   // The wait dialog is asked for by message and appears after this method has returned; the first
   // frame of the new open posts kHideWait.
   PostMessage(kShowWait, 0, 0);
+  // A wait begun under the old preview says nothing about the new one, whose first frame may start
+  // autofocus again.
+  EndFocusWait(GetHWND(), m_focusDialog);
   if (m_videoControl) m_videoControl->StopPreview();
   CaptureWidth = captureWidth;
   CaptureHeight = captureHeight;
@@ -247,11 +264,13 @@
 
 void CVideoDisplayWindow::OnFocusPoll() {
   if (!m_firmwareVersion.starts_with("YHW")) return;
-  m_camera.GetDeviceFocusInfo(&m_focusType, &m_focusPosition, &m_focusState);
-  // Any other state leaves the timer running, and the question is asked again at the next tick.
+  // A failed read leaves the three values unchanged, so m_focusState may still be the 1 of an
+  // earlier focus run and must not be judged.
+  if (m_camera.GetDeviceFocusInfo(&m_focusType, &m_focusPosition, &m_focusState) != 0) return;
+  // A failed read and any other state leave the timer running, and the question is asked again at
+  // the next tick.
   if (m_focusState != 1) return;
-  dui::KillTimer(GetHWND(), kFocusTimer);
-  CloseFocusChange(m_focusDialog);
+  EndFocusWait(GetHWND(), m_focusDialog);
 }
 
 // The focus wait popup goes over the middle of the video; the poll closes it once the camera is in focus.
